PumpEvents describes every event with the Shift, Ctrl, Alt and mouse-button state that SDL reports after its whole queue has filled. When several events wait in one pump, the earlier ones get the wrong state. A click pressed and released between two pumps gives a button-down whose context says that no button is held, and a character typed just before Ctrl goes down counts as Ctrl text and is lost. Each event should carry the Shift, Ctrl, Alt and button state that held right after it, so that slow frames do not corrupt input.

PumpEvents calls SDL_PumpEvents once and then takes the queued events one at a time. For each of them it fills a SdlEventContext, with modifiers from SDL_GetModState and mouseButtons from SDL_GetMouseState. Both functions report SDL's current state, and that state already includes every event the pump has collected. The comment above the context admits this: the snapshot is taken now, not at the moment the event happened.

With one event in the queue the two moments are the same and the result is right. With more, only the last event is certain to get a correct state, and the ones before it see the effect of input that came after them. A slow frame makes this more likely, because more input gathers between two pumps. SdlEventContext documents mouseButtons as the mask after the event, so the present code breaks the contract of its own translator.

Take a left press and a left release waiting in the same pump. After SDL_PumpEvents the button mask is 0, so today both events are translated with mouseButtons 0, and the button-down claims that nothing is held. The release should indeed have 0, but the press should have SDL_BUTTON(1), which is 1.

The modifier case is worse because it loses input. Suppose the text event for "a" is followed by a key-down of left Ctrl in the same pump. SDL_GetModState then returns KMOD_LCTRL, and today the text event gets that value as well. The translator drops text that arrives with Ctrl held and Alt not held, so the "a" never becomes a WM_CHAR. With the state right after the text event, modifiers is 0 and the character survives.

The events themselves carry only part of what is needed. A motion event has a button mask and a key event has its modifiers, but a text event has no modifiers and a button event names only the button that changed. Replaying forwards would need the state from before the first event, which means remembering it between pumps in a new member, and that copy could drift whenever SDL changes its state without an event. The state after the last event is known, however, since SDL gives it directly. So I take the whole batch first, start from SDL's current state and walk backwards, undoing one event at each step.

Undoing is simple for these inputs. Before a button press the button was up, so its bit is cleared; before a release it was down, so its bit is set. The same holds for the left and right Shift, Ctrl and Alt keys, each of which has its own KMOD bit. In the click example the walk starts with 0 for the release, undoes the release and gives the press a mask of 1. In the text example it starts with KMOD_LCTRL for the Ctrl key-down, clears that bit and gives the text event 0.

Auto-repeat needs care. A repeated key-down of a held Ctrl does not mean that Ctrl was up before it, so a key-down whose repeat field is not 0 must leave the modifiers alone. Caps Lock and Num Lock do not fit the rule either, because they switch a state that outlasts the press. Their bits keep the value SDL reports now, exactly as today. I look the key up by keysym.sym rather than by scancode, because SDL probably derives its own modifier state from the keycode, and a remapped Ctrl should be undone as Ctrl.

Draining the queue before translating does not change the order of the messages, since the second loop goes through the events from first to last. Window lookup, the position and size queries and UpdateWindowState stay inside that loop, so context.minimised still holds the state before each event. The cursor position also stays the current one for the whole batch, as now. An event that another thread pushes during translation waits for the next pump, which is harmless for a function that never promised to wait for it.

An empty queue must still work. Both vectors are then empty, the backward loop does not run because its index starts at 0, and EndPump is reached as before. With a single event the backward loop does not run either, so that event gets exactly the state it gets today. SdlEventContext already has the two fields I need, so one context per event can hold the walk's result and no extra record type is required.

A test can push events with SDL_PushEvent, which does not touch SDL's own keyboard or mouse state. A left press followed by a left release should give a WM_LBUTTONDOWN with MK_LBUTTON in wParam and a WM_LBUTTONUP without it. A text event followed by a release of left Ctrl should give no WM_CHAR, because Ctrl was held when the text came, while the same text after the release should give one. A lone event should still produce the messages it produces now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win
 {
@@ -30,6 +31,22 @@
 SDL_Window* Native(const WindowRecord& window)
 {
     return static_cast<SDL_Window*>(window.native);
+}
+
+// The modifier bit a Shift, Ctrl or Alt key sets while it is held; 0 for any other key. The lock
+// keys give 0 as well: they switch a state that outlasts the press.
+uint16_t HeldModifierOf(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
 }
 
 // Copies tightly packed pixels, four bytes each in the order R, G, B, A, into a new surface that
@@ -45,6 +62,23 @@
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
                     rgba + size_t(y) * size_t(width), size_t(width) * 4);
     return surface;
+}
+
+// Turns the modifiers and mouse buttons held right after an event into those held before it.
+void UndoHeldInput(const SDL_Event& event, SdlEventContext& context)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+        // An auto-repeat changed nothing: the key was held already.
+        if (event.key.repeat == 0)
+            context.modifiers &= uint16_t(~HeldModifierOf(event.key.keysym.sym));
+        break;
+    case SDL_KEYUP: context.modifiers |= HeldModifierOf(event.key.keysym.sym); break;
+    case SDL_MOUSEBUTTONDOWN: context.mouseButtons &= ~uint32_t(SDL_BUTTON(event.button.button)); break;
+    case SDL_MOUSEBUTTONUP: context.mouseButtons |= uint32_t(SDL_BUTTON(event.button.button)); break;
+    default: break;
+    }
 }
 
 // SDL keeps state per calling thread (its last error, for one) and frees it
@@ -207,21 +241,34 @@
     if (TakeTerminationRequest())
         PostMessage(MSG{nullptr, WM_ENDSESSION, TRUE, 0});
     SDL_PumpEvents();
-    SDL_Event event;
-    // Takes one event at a time. The pump ran once before the loop, so events arriving meanwhile
-    // are left for the next call unless SDL has already queued them.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    {
+    // Takes the whole batch before translating any of it. The pump ran once before the loop, so
+    // events arriving meanwhile are left for the next call unless SDL has already queued them.
+    std::vector<SDL_Event> events;
+    SDL_Event taken;
+    while (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        events.push_back(taken);
+    // SDL knows only what is held now, after the last event. Undoing the events from the back
+    // gives each one the modifiers and buttons held right after it.
+    SdlEventContext now;
+    now.modifiers = uint16_t(SDL_GetModState());
+    int cursorX = 0;
+    int cursorY = 0;
+    now.mouseButtons = SDL_GetMouseState(&cursorX, &cursorY);
+    now.cursor = POINT{cursorX, cursorY};
+    std::vector<SdlEventContext> contexts(events.size(), now);
+    for (size_t i = events.size(); i-- > 1;)
+    {
+        contexts[i - 1] = contexts[i];
+        UndoHeldInput(events[i], contexts[i - 1]);
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const SDL_Event& event = events[i];
         WindowRecord* window = WindowOf(event);
-        // The context is a snapshot of modifiers, mouse and window geometry taken now, not at the
-        // moment the event happened. Without a native window the geometry keeps its defaults.
-        SdlEventContext context;
+        // The cursor and the window geometry are those of now, not of the moment the event
+        // happened. Without a native window the geometry keeps its defaults.
+        SdlEventContext& context = contexts[i];
         context.window = window;
-        context.modifiers = uint16_t(SDL_GetModState());
-        int cursorX = 0;
-        int cursorY = 0;
-        context.mouseButtons = SDL_GetMouseState(&cursorX, &cursorY);
-        context.cursor = POINT{cursorX, cursorY};
         if (window != nullptr && window->native != nullptr)
         {
             SDL_GetWindowPosition(Native(*window), &context.clientOrigin.x, &context.clientOrigin.y);
